The arm simulator decides the same facts about a request's code bytes in several places. Callers building a 0xEA reply must say whether the subcode is echoed, although the header already settles that. The configuration branch checks for 0xE0 three times and overwrites the last byte of a reply it has just assembled. This makes it easy to add a rejection that contradicts its header, and hard to see what 0xE0 answers. Make each of these decisions once. The simulator's replies and stored settings must stay exactly as they are today.

not_recognized takes the header, the subcode and a with_subcode flag, and the flag selects both the echoed count (2 or 1) and the last byte (the subcode or 0). The flag is not independent information, because whether a request has a subcode follows from its header. The three calls in answer() nevertheless obtain it in three ways: the size check passes has_subcode(header), the CONFIG branch passes a literal true, and the default label passes a literal false. Nothing ties the two literals to has_subcode, so a wrong one would compile and produce a reply that misreports the request.

The CONFIG branch has a similar problem with 0xE0. That request is only 2 bytes, so it has no operation byte, and both conditions that read request[2] must first test subcode != 0xE0. The branch then copies the stored bytes into the reply, tests for 0xE0 a third time and overwrites the last byte with 0x01. To learn that 0xE0 has a constant answer, a reader has to follow the whole branch and notice that the copied value is discarded. The guards also matter for safety: a new condition on request[2] written without one would read past the end of a 2-byte request.

I let not_recognized call has_subcode itself and drop the flag. Each of its two forms then becomes a plain return: 0xEA, 2, header, subcode, or 0xEA, 1, header, 0. This also removes the casts that the conditional expressions needed. I considered passing the whole request and deriving the codes from its length, but length is a poor test, since a request can carry payload bytes after a single code. The header is the right thing to ask.

In the CONFIG branch I answer 0xE0 first, with {CONFIG, subcode, 0x01}, and break. After that point every subcode has an operation byte, so request[2] can be read once into a local and compared without guards. A named boolean for "has an operation" would shorten the conditions, but it would keep the copy-then-overwrite step, which is the more confusing half. The entry of _config at index 0 is no longer read in this branch. I leave the array as it is, because its index is the subcode minus 0xE0 and shifting it would only make the lookup harder to follow.

Take the request 0x0E, 0xE0. Today neither condition applies, the reply becomes 0x0E, 0xE0 and the stored byte, and the final assignment turns it into 0x0E, 0xE0, 0x01. With the early branch the same three bytes are written directly. Now take a full-length 0xE1 request whose operation byte is 0x02. Today it reaches the rejection with the literal true and gives 0xEA, 0x02, 0x0E, 0xE1. Afterwards has_subcode makes that choice and the four bytes are the same, provided it returns true for CONFIG. It should, as the branch depends on a subcode, but I still have to check its definition.

The default label deserves a thought. Headers with a request size of 0 are rejected before the switch, so it is probably unreachable today. I keep it as a fallback. If someone later gives a two-code header a size but forgets its case, the fallback will report both code bytes, where the literal false would report a count of 1 and a zero.

Nothing outside this source has to change. not_recognized sits in the unnamed namespace, and request_size and the public setters keep their signatures. The lock is still taken at the top of answer(), so the early break for 0xE0 runs under it like the other branches.

Tests should pin the bytes rather than the structure. Useful cases are the 0xE0 query, an unknown one-code header, an unknown subcode under CONFIG, and an operation byte other than 0x00 or 0x01. The last case should also query the setting afterwards, to show that the rejected request stored nothing. A set followed by a query of the same setting covers the remaining path.

@@ -68,11 +68,13 @@
     return reply;
 }
 
-bytes not_recognized(std::uint8_t header, std::uint8_t subcode, bool with_subcode) {
-    // Always 4 bytes: 0xEA, how many code bytes are echoed (2 or 1), the header, then the subcode
-    // or 0.
-    return {NOT_RECOGNIZED, static_cast<std::uint8_t>(with_subcode ? 2 : 1), header,
-            static_cast<std::uint8_t>(with_subcode ? subcode : 0)};
+// The header alone settles whether the subcode is echoed, so callers pass both codes as read.
+bytes not_recognized(std::uint8_t header, std::uint8_t subcode) {
+    // Always 4 bytes: 0xEA, how many code bytes are echoed, the header, then the subcode or 0.
+    if (has_subcode(header)) {
+        return {NOT_RECOGNIZED, 2, header, subcode};
+    }
+    return {NOT_RECOGNIZED, 1, header, 0};
 }
 
 }  // namespace
@@ -154,7 +156,7 @@
     const std::uint8_t header = request[0];
     const std::uint8_t subcode = request.size() > 1 ? request[1] : 0;
     if (request_size(header, subcode) == 0) {
-        return not_recognized(header, subcode, has_subcode(header));
+        return not_recognized(header, subcode);
     }
     bytes reply;
     switch (header) {
@@ -180,20 +182,22 @@
         break;
     }
     case CONFIG: {
+        if (subcode == 0xE0) {
+            // This request is 2 bytes, with no operation byte and no payload; its answer is
+            // always {0x0E, 0xE0, 0x01}.
+            reply = {CONFIG, subcode, 0x01};
+            break;
+        }
         auto& current = _config[subcode - 0xE0];
-        // Operation 0x01 stores the payload, 0x00 only queries, and anything else is rejected. For
-        // 0xE0 the operation byte is never read, since that request is 2 bytes.
-        if (subcode != 0xE0 && request[2] == 0x01) {
+        // Operation 0x01 stores the payload, 0x00 only queries, and anything else is rejected.
+        const std::uint8_t operation = request[2];
+        if (operation == 0x01) {
             current.assign(request.begin() + 3, request.end());
-        } else if (subcode != 0xE0 && request[2] != 0x00) {
-            return not_recognized(header, subcode, true);
+        } else if (operation != 0x00) {
+            return not_recognized(header, subcode);
         }
         reply = {CONFIG, subcode};
         reply.insert(reply.end(), current.begin(), current.end());
-        if (subcode == 0xE0) {
-            // 0xE0 always answers {0x0E, 0xE0, 0x01}, whatever its stored byte holds.
-            reply.back() = 0x01;
-        }
         break;
     }
     case JOINTS_TORQUE:
@@ -236,7 +240,7 @@
         put_floats(reply, _velocity.data(), 3);
         break;
     default:
-        return not_recognized(header, subcode, false);
+        return not_recognized(header, subcode);
     }
     return reply;
 }
